The console benchmark compares the local screen emulator with libvterm on mixed door output, ANSI art and dense colour changes, but its streams hold only plain text and ANSI sequences. Callers with AVATAR get commands that take a different path through the emulator, and the benchmark has no figure for that path.

Please add an `avatar` stream of typical door output in AVATAR, run through both emulators under `BM_Emulator/avatar` and `BM_Libvterm/avatar`. libvterm should receive ANSI that draws the same thing. The ratio should appear with the others, for comparison only, with no target attached. The existing streams, targets and names stay as they are.

The benchmark exists to tell a maintainer how fast `ScreenEmulator` is on what the door really sends. The ratio loop in `PrintRatios` goes over "mixed", "art" and "dense", and the opening comment describes these as mixed door output, ANSI art and the densest colour changes. None of them is described as AVATAR, and `Stream` offers only `Text` and `Sequence`, which leave no way to describe an AVATAR command to libvterm.

That is a real gap, because AVATAR is a first-class part of the emulator. Its header declares `kAvatarLeadIn` (0x16), `kAvatarRepeat` (0x19) and separate states for a command's code and its argument bytes. `Console::Setup` takes an emulation of 2 or more to mean AVATAR. A slowdown in those states would leave all the present figures untouched.

The cause of the gap lies in how `Stream` pairs its two strings. `Text` appends CP437 to `door` and its UTF-8 form to `utf8`, while `Sequence` appends identical bytes to both. If I passed an AVATAR command through `Sequence`, libvterm would receive a 0x16 byte it does not understand, followed by arguments it would treat as text or controls. The two emulators would then draw different screens, and the ratio would mean nothing.

So I give `Stream` a third method, `Command`, which takes the AVATAR bytes for `door` and, separately, what a VT terminal needs in order to show the same thing. This keeps the idea the struct already has, one screen in two encodings, and the runners probably need no change, since they only read one string or the other. The alternative is a benchmark for the emulator alone, without libvterm. That would be shorter, but it would give a bare MB/s figure with nothing beside it, while this program is built around the ratio.

The generator, `AvatarDoorOutput`, follows the same recipe as ordinary door output: an occasional cleared screen, some colour changes, some cursor positioning, some erased lines, some box rows, and otherwise lines of text. It uses the commands a door naturally sends: a form feed, the attribute command (code 1), clear to end of line (code 7), cursor position (code 8) and the repeat character. Those code numbers are the standard AVATAR ones. The emulator's header does not spell them out, so I still have to check that `OnAvatarCode` gives 1, 7 and 8 these meanings.

A colour change shows the difference in encoding. For bright yellow on blue, attribute 0x1E, the door's side gets the three bytes 16 01 1E, and libvterm's side gets `\x1B[0;1;33;44m`, which is 12 bytes. Each ANSI form begins with a reset, because an AVATAR attribute replaces the whole colour, whereas an SGR sequence without a reset would keep brightness left over from the colour before. With the present struct the only choices are to send the same three bytes to both sides or to leave the command out.

A box row shows the repeat command at work. With 40 horizontal bars, the door sends the corner C9, then 19 CD 28, then the corner BB and CR LF, seven bytes in all. On the other side libvterm receives 42 box characters of three UTF-8 bytes each and the line end, 128 bytes. That is what a VT terminal has to be sent for this row, so I let the text expand there and use no terminal-specific repeat sequence.

The form feed needs some care. According to the emulator's header it clears the window in attribute 3, so it changes the colour as well as the contents. Attribute 3 is cyan on black in PC numbering, which is ANSI colour 36, so its counterpart is `\x1B[0;36m` followed by the clear and home sequences. If I left out the colour part, text after a clear would be cyan on one side and in the previous colour on the other until the next colour change.

Argument bytes can look like controls. Row 12 is sent as 0x0C, the form feed code, and column 22 as 0x16, the lead-in itself. In this stream they follow code 8 directly, so the emulator should take them as arguments by its state and not by their value. That is a useful property for a benchmark, since an implementation that looked at the values first would draw visibly wrong screens. The attributes in the table all stay below 0x80, so the stream does not depend on how the blink bit is treated in the attribute command.

The emulator has to act on AVATAR locally for any of this to count. `ConsoleState` starts with `AvatarLocal` at 1, and the header says that only 0 makes it drop 0x16 and 0x19 and show what follows as text. A freshly built emulator therefore interprets these commands without extra setup. `ResetEmulator` is documented as touching the attribute, ground state, colour map and window, so it probably leaves that flag alone, and I want to confirm this in its body.

The new stream carries no target. The current expression marks everything other than "dense" as targeted, so adding "avatar" to the list alone would print "target 10 x" beside it, a goal nobody has set. I turn the test around so that "mixed" and "art" are the targeted names. Those two and "dense" then get the same label as now, and "avatar" gets "no target, for comparison". The `%-6s` field already fits the six letters of the new name.

The meaning of the rate also needs a word in the comment. The printed MB/s is `kStreamBytes` divided by the time of a pass, so for this stream it counts AVATAR bytes on both lines. Seven AVATAR bytes can draw a whole box row, so a low rate here does not mean the emulator is slow, and the figure should not be set against the "mixed" rate. The ratio between the two emulators remains fair, because both are timed on the same screens.

There is a small cost at startup. The registration calls in `main` take the address of each stream, so the new one is generated before any benchmark runs, even when a filter selects something else. The `door` half stops just past 20 MB and the `utf8` half comes out larger, because colours and boxes expand. The other streams already work this way, so I follow the same static accessor and registration pattern, and I give the generator its own seed, 4, so that runs are repeatable.

The benchmark asserts nothing, so the thing worth pinning down is that the two halves agree. A check would feed a short run of `door` to the emulator and the same commands' ANSI half to a second emulator, with box characters mapped back to CP437, and compare cells and attributes. For the colour example, both should leave attribute 0x1E, and for position 12, 40 both cursors should stand at row 12, column 40. The output should show a fourth ratio line for `avatar`, without a target, when both of its benchmarks have run, and no such line when a filter excludes either of them, since the loop already requires both times to be above zero.

@@ -1,7 +1,8 @@
 // The local screen emulator against libvterm on the same streams (20 MB each of mixed door
-// output, of ANSI art and of the densest colour changes), and the door's own work for one SendText
-// of a 75-character line against one write() of those 75 bytes to a pipe. Prints the figures and
-// then the ratios.
+// output in ANSI and in AVATAR, of ANSI art and of the densest colour changes; libvterm, which
+// knows no AVATAR, gets ANSI that draws the same), and the door's own work for one SendText of a
+// 75-character line against one write() of those 75 bytes to a pipe. Prints the figures and then
+// the ratios.
 //
 //   build-dir/bench/console/console_bench
 #include <benchmark/benchmark.h>
@@ -32,7 +33,7 @@
 constexpr size_t kPiece = 1024;
 
 // A stream as the door sends it, and the same stream as a VT terminal receives it (text in
-// UTF-8, sequences as they are).
+// UTF-8, ANSI sequences as they are, AVATAR commands as what does the same there).
 struct Stream {
   std::string door;
   std::string utf8;
@@ -43,6 +44,11 @@
   void Sequence(const std::string& bytes) {
     door += bytes;
     utf8 += bytes;
+  }
+  // An AVATAR command, and the sequences or UTF-8 text that draw the same on a VT terminal.
+  void Command(const std::string& avatar, const std::string& vt) {
+    door += avatar;
+    utf8 += vt;
   }
 };
 
@@ -160,6 +166,65 @@
   return stream;
 }
 
+// The codes that follow the AVATAR lead-in in the stream below.
+constexpr char kAvatarAttribute = 0x01;  // then the PC attribute
+constexpr char kAvatarEndOfLine = 0x07;
+constexpr char kAvatarPosition = 0x08;  // then the row and the column, from 1
+
+// Mixed door output as a caller with AVATAR gets it: colours, positions, erased lines, the bars
+// of the boxes and the cleared screens are AVATAR commands, the rest is lines of text.
+Stream AvatarDoorOutput() {
+  std::mt19937 random(4);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  struct Colour {
+    char attribute;
+    const char* ansi;
+  };
+  // An attribute command replaces the whole colour, so each ANSI form starts with a reset.
+  static const Colour kColours[] = {
+      {0x0E, "\x1B[0;1;33m"}, {0x07, "\x1B[0;37m"}, {0x17, "\x1B[0;37;44m"},
+      {0x0B, "\x1B[0;1;36m"}, {0x02, "\x1B[0;32m"}, {0x1E, "\x1B[0;1;33;44m"},
+      {0x70, "\x1B[0;30;47m"}};
+  static const char kText[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 .,:!?-";
+  const std::string lead_in(1, static_cast<char>(kAvatarLeadIn));
+  const std::string repeat(1, static_cast<char>(kAvatarRepeat));
+  Stream stream;
+  while (stream.door.size() < kStreamBytes) {
+    const int kind = pick(0, 39);
+    if (kind == 0) {
+      // A form feed clears in attribute 3, cyan on black.
+      stream.Command("\x0C", "\x1B[0;36m\x1B[2J\x1B[H");
+    } else if (kind < 10) {
+      const Colour& colour = kColours[pick(0, std::size(kColours) - 1)];
+      stream.Command(lead_in + kAvatarAttribute + colour.attribute, colour.ansi);
+    } else if (kind < 14) {
+      const int row = pick(1, 23);
+      const int column = pick(1, 60);
+      stream.Command(
+          lead_in + kAvatarPosition + static_cast<char>(row) + static_cast<char>(column),
+          "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    } else if (kind < 16) {
+      stream.Command(lead_in + kAvatarEndOfLine, "\x1B[K");
+    } else if (kind < 18) {
+      const int width = pick(10, 70);
+      stream.Text("\xC9");
+      stream.Command(repeat + '\xCD' + static_cast<char>(width),
+                     Cp437ToUtf8(std::string(width, '\xCD')));
+      stream.Text("\xBB");
+      stream.Sequence("\r\n");
+    } else {
+      std::string line(pick(10, 75), ' ');
+      for (char& c : line)
+        c = kText[pick(0, sizeof kText - 2)];
+      stream.Text(line);
+      stream.Sequence("\r\n");
+    }
+  }
+  return stream;
+}
+
 const Stream& Mixed() {
   static const Stream stream = MixedDoorOutput();
   return stream;
@@ -172,6 +237,11 @@
 
 const Stream& Dense() {
   static const Stream stream = DenseColours();
+  return stream;
+}
+
+const Stream& Avatar() {
+  static const Stream stream = AvatarDoorOutput();
   return stream;
 }
 
@@ -286,13 +356,15 @@
 
   void PrintRatios() const {
     std::printf("\n");
-    // The door's output and ANSI art carry the target; the densest stream is harsher than
-    // either and is shown for comparison only.
-    for (const char* stream : {"mixed", "art", "dense"}) {
+    // The door's ANSI output and ANSI art carry the target; the densest stream is harsher than
+    // either and is shown for comparison only. So is the AVATAR stream: its rates count AVATAR
+    // bytes, each of which draws more than a byte of ANSI, for libvterm too.
+    for (const char* stream : {"mixed", "art", "dense", "avatar"}) {
       const double ours = Seconds(std::string("BM_Emulator/") + stream);
       const double theirs = Seconds(std::string("BM_Libvterm/") + stream);
       if (ours > 0 && theirs > 0) {
-        const bool targeted = std::string_view(stream) != "dense";
+        const std::string_view name = stream;
+        const bool targeted = name == "mixed" || name == "art";
         std::printf("%-6s emulator %7.1f MB/s, libvterm %6.1f MB/s: %.1f x libvterm (%s)\n", stream,
                     kStreamBytes / ours / 1e6, kStreamBytes / theirs / 1e6, theirs / ours,
                     targeted ? "target 10 x" : "no target, for comparison");
@@ -321,6 +393,7 @@
 
 int main(int argc, char** argv) {
   using scribble::Art;
+  using scribble::Avatar;
   using scribble::Dense;
   using scribble::Mixed;
   benchmark::RegisterBenchmark("BM_Emulator/mixed", scribble::RunEmulator, &Mixed())
@@ -334,6 +407,10 @@
   benchmark::RegisterBenchmark("BM_Emulator/dense", scribble::RunEmulator, &Dense())
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Libvterm/dense", scribble::RunLibvterm, &Dense())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Emulator/avatar", scribble::RunEmulator, &Avatar())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Libvterm/avatar", scribble::RunLibvterm, &Avatar())
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SendText75", scribble::BM_SendText75);
   benchmark::RegisterBenchmark("BM_PipeWrite75", scribble::BM_PipeWrite75);
